When a local address disappears and its worker's thread is still inside a callback after the two-second wait, the worker is set aside and forgotten. It is never freed, even once its thread has ended, and ExitSearchDevice does not wait for it, so a callback can outlive the shutdown. Several such workers also hold up a search for two seconds each.

Set-aside workers should be freed by a later search once their threads have ended, share one wait of about two seconds, and count towards the five-second exit wait. The log should say when one overstays, ends late or is still running at exit.

RetireGoneWorkers takes each per-interface worker whose address is missing from `ipList`, calls ExitWorkThread on it and waits up to kRetireWait, which is two seconds, for its receive thread. If the thread ends in time the worker is deleted. Otherwise the pointer goes into g_retiredThreads, and the comment on that vector states the outcome plainly: stopped, never freed.

That has two consequences. The first is a leak that grows with interface churn, because a callback that takes three seconds costs a whole worker object although its thread ends one second after we give up. The second matters more. ExitSearchDevice says it waits until no worker thread can still run a callback, so that the application may tear down what its callback uses, but its wait loop covers g_searchThreads alone. A set-aside worker has already left that registry, so the promise does not hold for it.

A third weakness sits in the same loop. It stops one worker, waits for it, and only then goes on to the next. engine.h says that g_findDeviceMutex serialises every found-device report across all workers, so one slow callback can probably hold up several receive threads at once. Each gone worker then costs its own two seconds, on the application thread, in the middle of a search.

What I want is one list of retired workers that stays under management until each entry can be freed. Every gone worker goes into it as soon as it has been stopped, and a single function, FreeRetiredWorkers, does all the waiting, deleting and keeping. RetireGoneWorkers is then left with stopping workers and releasing their slots, and since it no longer waits on receive threads, all the gone workers are told to stop before anyone waits for the first of them.

Each entry carries its own deadline, waitUntil, set to kRetireWait after its stop. I prefer that to passing one timeout into the function. With one timeout, an old worker that is still stuck would use up the whole wait each time another address goes away, and the fresh ones behind it would get nothing. With a deadline per entry, the old one is past its time and is only checked, while the fresh ones get their two seconds.

The waiting needs the time left until a deadline, clamped at zero. ExitSearchDevice already computes exactly that inline, so I move the computation into a small helper, TimeLeft, and use it in both places. Passing zero to WaitForThreadExit is nothing new, since the exit loop does it today once its deadline has passed. The function returns true when no thread is left, so a zero wait serves as a plain check.

Take three addresses that vanish together while all three threads are held up by a callback for ten seconds. Today the loop waits two seconds for each, so the search stalls for about six seconds and three pointers go into g_retiredThreads for good. With the new behaviour all three are stopped first, the first wait lasts about two seconds, and the other two deadlines fall practically at the same moment. The search stalls for about two seconds, and the first search after the threads have ended deletes all three workers.

Now take one retired worker whose callback needs three more seconds when the application shuts down. Today ExitSearchDevice waits only for the registered workers, and if those end at once it returns while the callback is still running. With the new behaviour the retired worker's waitUntil is moved to the exit deadline, so the call returns after about three seconds with the worker freed. If the callback never returns, the call gives up at the five-second kExitWait, as it already does for a registered worker.

At exit the registered workers are waited for first, exactly as now, and the retired ones get whatever remains of the same five seconds. I do not want a second allowance on top, because kExitWait is described as the limit over all workers. The visible cost is that an exit with a stuck retired worker can now take up to those five seconds where it used to return sooner. That is the price of the guarantee in the comment, and the scanner and the benchmark, which both finish with ExitSearchDevice, pay nothing when no worker is retired.

The cleanup has to run on every search, not only on those that refresh interfaces. g_bRefreshInterfaces is a setting of the application, and CreateCommandThreads can also be called directly. So CreateCommandThreads calls FreeRetiredWorkers itself, and SendMessage calls it in the other branch. Inside CreateCommandThreads the call stands outside the GetLocalIPList condition, because an unreadable address list says nothing about which addresses are gone but is no reason to keep a worker whose thread has ended.

Deleting later is as safe as deleting now. The condition is unchanged: the worker has gone through ExitWorkThread, and WaitForThreadExit has returned true. search_thread.h describes that state as the one in which no callback of the worker runs and it may be destroyed, and it also says that an exit from outside wins over a restart, so no new thread can appear in between. The list is touched on the application thread only, like the registry, so it needs no lock, and I extend the comment at the top of the file to say so.

A slot is still released as soon as its worker leaves the registry, so a new worker may get the port of one that is still retired. That happens today as well, and the closing rules in search_thread.h mean the old socket is gone by the time ExitWorkThread returns. It does affect the log, though: a port alone no longer identifies a retired worker, so the new lines name the address too.

I keep the log quiet in the ordinary case. A worker that ends within its two seconds produces no line beyond the present ones about its address being gone and its exit. One that overstays is reported once, which is what bOverdue is for, since otherwise every search would repeat the message. Its late end is reported when it is freed, and exit names the ones still running, which is useful if the application then crashes inside its callback.

A test should block the found-device callback, make an address disappear, and check that CreateCommandThreads returns after about two seconds even when more than one worker is affected. It should then release the callback, run one search with refreshing off, and expect the late-end line once. A second case should call ExitSearchDevice while a retired worker's callback is still blocked, release it from another thread, and check that the call does not return before the callback has. A third should leave the callback blocked and check that exit still returns after about five seconds.

@@ -1,5 +1,6 @@
 // The engine's face towards the application: start, search, shut down. Free functions over the
-// process-wide state; the registry and g_nCommandPort are touched only from the application thread.
+// process-wide state; the registry, the retired workers and g_nCommandPort are touched only from
+// the application thread.
 
 #include "discovery/engine_control.h"
 
@@ -17,13 +18,23 @@
 
 constexpr int kBroadcastPort = 67;
 constexpr int kMulticastPort = 1900;
-/// How long the search waits for the thread of a worker whose address is gone.
+/// How long after its stop the engine waits for the thread of a worker whose address is gone.
 constexpr std::chrono::seconds kRetireWait(2);
 
-/// Workers whose address went away but whose thread did not end in time: stopped, never freed.
-std::vector<CSearchDeviceThread*> g_retiredThreads;
-/// How long ExitSearchDevice waits, over all workers, for their receive threads to end. A thread
-/// can only be held up by a callback that does not return.
+/// A per-interface worker whose address went away: stopped and out of the registry, while its
+/// thread may still be inside a callback.
+struct RetiredWorker {
+    std::string strIP;
+    CSearchDeviceThread* pThread;
+    /// Until then the engine waits for the thread; later it only checks whether it has ended.
+    std::chrono::steady_clock::time_point waitUntil;
+    /// The wait ran out at least once, and the log says so.
+    bool bOverdue = false;
+};
+/// The retired workers not freed yet, oldest first; one is freed only when its thread has ended.
+std::vector<RetiredWorker> g_retiredWorkers;
+/// How long ExitSearchDevice waits, over all workers, registered and retired, for their receive
+/// threads to end. A thread can only be held up by a callback that does not return.
 constexpr std::chrono::seconds kExitWait(5);
 
 bool HasWorkerFor(const std::string& strIP) {
@@ -48,7 +59,38 @@
     return -1;
 }
 
-/// Ends the per-interface workers whose address is no longer in `ipList`, freeing their slots.
+/// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(remaining, std::chrono::milliseconds(0));
+}
+
+/// Frees the retired workers whose thread has ended, waiting for each until its own deadline. The
+/// others stay retired for a later call, which no longer waits for them.
+void FreeRetiredWorkers() {
+    for (auto it = g_retiredWorkers.begin(); it != g_retiredWorkers.end();) {
+        CSearchDeviceThread* pThread = it->pThread;
+        if (!pThread->WaitForThreadExit(TimeLeft(it->waitUntil))) {
+            if (!it->bOverdue) {
+                it->bOverdue = true;
+                WriteLog("SendThread %d : The worker of Local IP %s is still running, keeping it for now  ",
+                         pThread->Port(), it->strIP.c_str());
+            }
+            ++it;
+            continue;
+        }
+        if (it->bOverdue) {
+            WriteLog("SendThread %d : The worker of Local IP %s has ended late, freeing it  ",
+                     pThread->Port(), it->strIP.c_str());
+        }
+        delete pThread;
+        it = g_retiredWorkers.erase(it);
+    }
+}
+
+/// Stops the per-interface workers whose address is no longer in `ipList` and retires them, which
+/// frees their slots. Does not wait for their threads: FreeRetiredWorkers does, for all at once.
 void RetireGoneWorkers(const std::vector<std::string>& ipList) {
     for (auto it = g_searchThreads.begin(); it != g_searchThreads.end();) {
         if (it->nSlot < 0 || std::find(ipList.begin(), ipList.end(), it->strIP) != ipList.end()) {
@@ -59,11 +101,8 @@
         WriteLog("SendThread %d : Local IP %s is gone, ending its worker  ", pThread->Port(),
                  it->strIP.c_str());
         pThread->ExitWorkThread();
-        if (pThread->WaitForThreadExit(kRetireWait)) {
-            delete pThread;
-        } else {
-            g_retiredThreads.push_back(pThread);
-        }
+        g_retiredWorkers.push_back(
+            RetiredWorker{it->strIP, pThread, std::chrono::steady_clock::now() + kRetireWait});
         it = g_searchThreads.erase(it);
     }
 }
@@ -76,6 +115,8 @@
     if (GetLocalIPList(ipList)) {
         RetireGoneWorkers(ipList);
     }
+    // Workers retired earlier may have ended since, whether or not the list could be read.
+    FreeRetiredWorkers();
     for (const std::string& strIP : ipList) {
         if (HasWorkerFor(strIP)) {
             continue;
@@ -114,6 +155,9 @@
     InitSearchCommand(&dhcp);
     if (g_bRefreshInterfaces) {
         CreateCommandThreads();
+    } else {
+        // Without a refresh nothing else looks after the workers retired earlier.
+        FreeRetiredWorkers();
     }
     for (const SearchThreadEntry& entry : g_searchThreads) {
         // A port taken at start may be free now: no worker stays deaf for the whole run.
@@ -131,9 +175,17 @@
     // application may tear down what its callback uses.
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
     for (const SearchThreadEntry& entry : g_searchThreads) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        entry.pThread->WaitForThreadExit(std::max(remaining, std::chrono::milliseconds(0)));
+        entry.pThread->WaitForThreadExit(TimeLeft(deadline));
+    }
+    // A retired worker was stopped long ago, but its thread may still be in a callback: it shares
+    // what is left of the same wait.
+    for (RetiredWorker& retired : g_retiredWorkers) {
+        retired.waitUntil = deadline;
+    }
+    FreeRetiredWorkers();
+    for (const RetiredWorker& retired : g_retiredWorkers) {
+        WriteLog("SendThread %d : The worker of Local IP %s is still running at exit  ",
+                 retired.pThread->Port(), retired.strIP.c_str());
     }
 
     if (g_bLogEnable && g_szLogPath[0] != '\0') {
